Some remote file manager tests say too little when a download or look-up goes wrong. In the tests for a copy without validators and for a long ETag, the result of the 304 request is thrown away, so an error in place of the stored copy goes unnoticed. In the test that looks up the cache without the network, an unexpected result shows neither its code nor its message, and one look-up can end the test with an unexplained exception. A failure there should say which error, or which file, came back. The service's behaviour stays as it is.

Most of what these tests check comes back as a `Service::FileResult`, which holds either a file or an `SdkError`. The fixture already has `Message` to turn such a result into text for a failed check. The weakness is that several calls do not use it, and that its answer for a good result is only the fixed text "a file". When a check that expects an error fails, that text says a copy was handed out but not which one. The name of a cached copy carries the URL's digest, the time and the ETag, so the path is the useful part.

The two 304 requests are the more serious case, because something can go wrong there without any failure. Both `Download("config", "/plain", ...)` and `Download("config", "/long", ...)` drop what they return, and the lines after them turn to `Server().Requests()`. If the service sent the right request and then returned `remotefilemanager.request_failed` with the message "304", the server would still have recorded two requests, and those checks would have nothing to object to. The documented contract is that a 304 hands out the cached copy, so the tests can demand that.

In the look-up test, the results of the download of the plain URL and of the request with the query are reduced to `HasValue()` inside the assertion. A failure there prints only that the value was false. The look-up of the query URL is worse, since it calls `Value()` directly on the returned result. On a result with an error, `Value()` throws an `SdkError` with the code `std.bad_cast`, and `SdkError` does not derive from `std::exception`. GoogleTest can then report only an unknown exception, and the error that the look-up really returned is lost.

I keep to the pattern the fixture already offers: name the result, assert on it with `Message` as the explanation, and read the value only afterwards. An alternative is a helper that takes the expected code and message and checks both at once. That would merge the separate comparisons in the first loop of the look-up test, which are already precise, and it would bring a second way to describe a result. Catching `SdkError` around the look-up would also work, but it would treat the symptom, since the result can be asked before its value is read.

`Message` itself has to read the path from a const result. `Value()` is not const, but `ConstValue()` is, and the pointer it gives allows the call to `ToUri()`. The error side keeps its text, code and message joined by a space, so a comparison against that text is not affected. The comment above the return names the old text "a file", so it has to change with it.

Two examples show the difference. Suppose the look-up of the query URL returns `remotefilemanager.cache_failed` with "URL not cached". Today the test ends in an exception of unknown type; with the guard, the assertion fails and prints "remotefilemanager.cache_failed URL not cached". Suppose instead that the first loop finds a file where nothing should be cached. Today the failed assertion says only that `HasError()` was false; afterwards it prints "the file " followed by the path, which shows at once whether the temporary file was picked up by mistake.

The first loop also runs once for each value of `flag` without saying which pass failed, while the second loop already has `SCOPED_TRACE(flag)`. I give the first loop the same trace, because a message without the flag still leaves the reader guessing.

For the sharpened checks I pin down only what follows from the contract. After each 304 the second result must have the path of the first one and its content, "plain" or "long". The query's copy must lie at `CopyPath` with ".1445500800_", because its reply carries `kDate2` and no ETag. That path also proves that the look-up found the query's own copy and not that of the plain URL. The request counts and header checks stay as they are, and no new request is made.

@@ -146,9 +146,12 @@
     }
 
     static std::string Message(const Service::FileResult& result) {
-        // A result that holds a file gives "a file", so a check that expects an error fails with
-        // readable text and does not ask a good result for its error.
-        return result.HasError() ? result.Error().GetCode() + " " + result.Error().GetMessage() : "a file";
+        // A result that holds a file gives "the file" and its path, so a check that expects an error
+        // names the copy it was handed and does not ask a good result for its error.
+        if (result.HasError()) {
+            return result.Error().GetCode() + " " + result.Error().GetMessage();
+        }
+        return "the file " + result.ConstValue()->ToUri();
     }
 
     // The order of these members matters: network_ is initialised from system_info_, and members
@@ -203,7 +206,12 @@
     EXPECT_TRUE(log.Has({"debug", Service::LOG_TAG, "Server did not return Last-Modified for " + url}));
     EXPECT_TRUE(log.Has({"debug", Service::LOG_TAG, "Server did not return ETag for " + url}));
 
-    Download("config", "/plain", Reply{304, {}, ""});
+    // The request checks below would not notice an error in place of the stored copy, so the result
+    // is checked first.
+    auto second = Download("config", "/plain", Reply{304, {}, ""});
+    ASSERT_TRUE(second.HasValue()) << Message(second);
+    EXPECT_EQ(first.Value()->ToUri(), second.Value()->ToUri());
+    EXPECT_EQ("plain", second.Value()->ReadJsonStringFromFile());
     const auto requests = Server().Requests();
     ASSERT_EQ(2u, requests.size());
     // The stored time 0 is sent as a real date, the start of Unix time, while the missing ETag
@@ -358,7 +366,11 @@
 
     // The name kept only the date, so the next request is still conditional, just without the
     // ETag.
-    Download("config", "/long", Reply{304, {}, ""});
+    auto second = Download("config", "/long", Reply{304, {}, ""});
+    // The shortened name must still lead back to the stored copy.
+    ASSERT_TRUE(second.HasValue()) << Message(second);
+    EXPECT_EQ(first.Value()->ToUri(), second.Value()->ToUri());
+    EXPECT_EQ("long", second.Value()->ReadJsonStringFromFile());
     const auto requests = Server().Requests();
     ASSERT_EQ(2u, requests.size());
     EXPECT_EQ(kDate1, requests[1].Header("If-Modified-Since"));
@@ -498,23 +510,32 @@
     // The look-up is tried with both values of its last argument, and the outcome has to be the
     // same for each.
     for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
         auto missing = service_->GetFileFromCache("config", url, flag);
-        ASSERT_TRUE(missing.HasError());
+        // A file here may be the temporary one, which its path in the message would show.
+        ASSERT_TRUE(missing.HasError()) << Message(missing);
         EXPECT_EQ("remotefilemanager.cache_failed", missing.Error().GetCode());
         EXPECT_EQ("URL not cached", missing.Error().GetMessage());
     }
-    ASSERT_TRUE(Download("config", "/config.json", Fresh("plain", kDate1, "")).HasValue());
+    auto plain = Download("config", "/config.json", Fresh("plain", kDate1, ""));
+    ASSERT_TRUE(plain.HasValue()) << Message(plain);
     // The server picks its reply by the path without the query, so this one also answers the
     // request for "?v=2". The plain URL's copy was stored before the change.
     Server().SetReply("/config.json", Fresh("query", kDate2, ""));
-    ASSERT_TRUE(service_->GetFileSync("config", query).HasValue());
+    auto queried = service_->GetFileSync("config", query);
+    ASSERT_TRUE(queried.HasValue()) << Message(queried);
     EXPECT_EQ(3u, NamesIn(Folder("config")).size());  // the two copies and the temporary file
     for (const bool flag : {true, false}) {
         SCOPED_TRACE(flag);
         auto cached = service_->GetFileFromCache("config", url, flag);
-        ASSERT_TRUE(cached.HasValue());
+        ASSERT_TRUE(cached.HasValue()) << Message(cached);
         EXPECT_EQ(CopyPath("config", url, ".1445412480_"), cached.Value()->ToUri());
-        EXPECT_EQ("query", service_->GetFileFromCache("config", query, flag).Value()->ReadJsonStringFromFile());
+        // Value() of an error throws an SdkError, which is no std::exception, so GoogleTest could
+        // not say what went wrong. The result is therefore checked before it is read.
+        auto cachedQuery = service_->GetFileFromCache("config", query, flag);
+        ASSERT_TRUE(cachedQuery.HasValue()) << Message(cachedQuery);
+        EXPECT_EQ(CopyPath("config", query, ".1445500800_"), cachedQuery.Value()->ToUri());
+        EXPECT_EQ("query", cachedQuery.Value()->ReadJsonStringFromFile());
     }
     // Only the two downloads reached the server; the look-ups, found or not, asked it nothing.
     EXPECT_EQ(2u, Server().RequestCount());
